The tests that check paths handed out by the engine repeat themselves and check unevenly. Many turn the answer straight into a std::string, which is undefined when the engine wrongly answers null, so a regression may end the test instead of failing one comparison. The media and fast folders are documented with the same rules, yet a full name without its final separator and a too-long name are tried only on the media folder. Paths that just fit are checked only for being non-null. Please remove the repetition, give both folders the same cases, compare fitting paths in full, and keep every existing check.

The path tests all ask the same question: does the engine hand out this text, or null? They ask it in several ways. The location test guards with ASSERT_NE and then compares GetResolvedPath with a std::string. The shared-buffer test and the FindMediaFile test wrap the returned pointer in std::string(...) directly. The test of long names only checks that the pointer is not null. The differences carry no meaning, so a reader has to work out each time whether one was intended.

The direct wrapping is the real weakness. FindMediaFile, MakeBasePath and their relatives answer null by contract, for an unknown kind, a missing candidate or a path that does not fit. Constructing a std::string from a null const char* breaks the constructor's precondition. Depending on the standard library, that throws or crashes, and in either case the checks that follow in the test do not run. A regression that returns null is exactly what these tests should report cleanly.

Take the search for "F.WAV" with kLocationFast and check set, when only Media holds the file. Today the line expects root + "Media\\F.WAV". If the fallback to the media folder broke and the answer were null, the comparison would never take place. With a null-safe conversion the same line compares an empty value with the expected path, fails, and lets the remaining searches run.

I want that conversion in one small function that returns std::optional<std::string>. Null becomes std::nullopt and any other pointer becomes a copy of its text. I considered answering a marker string such as "(null)" instead, but then a marker and a real path would share one type, and a check for null would be slightly weaker than the present comparison with nullptr. An optional keeps the two apart, and EXPECT_EQ can compare it with a plain std::string as well as with another optional.

The copy has a second benefit. The engine joins its paths in one shared buffer, which the next call overwrites. A value taken through the helper no longer depends on that buffer. The shared-buffer test itself must still compare the raw pointers media and fast first, because that identity is its subject, so only the two text comparisons after it go through the helper.

In the location test, the helper makes the separate ASSERT_NE unnecessary. A null answer compares unequal to c.path, so nothing is loosened. The behaviour on failure improves a little, because the ASSERT_NE leaves the test at the first null, whereas the plain comparison reports that kind with its number and continues with the next one.

The FindMediaFile test is the longest repetition. Nine of its checks have the same form: a name, a location kind, a check flag and the expected answer, with a file put on disk before two of them. The file already uses local tables for cases of this form, so a table fits its style. Each row names the file to put first, if any, followed by the arguments and the expected path, and std::nullopt stands for a null answer.

Order matters in that table. The first row must run while no folder has the file, the second after Media/f.wav appears, and the third after Fast/f.wav appears. The search with kLocationBase must come before f.wav is put in the base folder, because it expects null. I therefore keep the rows in sequence and have each one put its own file just before its search. The contents of these files are not checked by the searches, so one short text serves for both.

Two checks in that test do not belong in the table. The kLocationUser search and the search for an existing full path both compare pointers, to show that the caller's own string comes back and not a copy. Turning them into text comparisons would lose that. They stay as they are, below the loop, and the comment about pointer identity goes with them. The base-folder file is put only there, after all the rows that rely on its absence.

The folder test has a different kind of repetition. Its loop calls SetMediaPath and GetMediaPath and then repeats both steps with the fast pair. After the loop, the full name without a separator and the 300-character name are tried only on the media folder. The header documents both setters in one comment, with the same rules for relative names, for existing folders and for a folder that would not fit. The gap is therefore in the test, and both folders should be held to the whole list.

Function pointers solve this neatly, since both setters take a const char* and answer bool, and both getters take nothing and answer const char*. A two-row table of set and get, with a label for SCOPED_TRACE, lets a single body cover both folders. A parameterised gtest suite would do the same, but it would need another fixture and would change test names for the sake of two rows. The name without a separator becomes an ordinary row of the existing cases, because its expectation has the same form as the others.

An example with a root of /tmp/e/ shows what that row expects. The name /tmp/e/Existing has no final separator, so it is placed under the base and the stored text is /tmp/e//tmp/e/Existing. Today only GetMediaPath is compared with that value, and afterwards GetFastPath is too. For the 300-character name, the setter must answer false and the folder must still be root + "Media\\". Setting that folder beforehand should be an ASSERT_TRUE, so that the "old one kept" check starts from a known state.

The length test also deserves a stronger check. kJoinedPathSize is 520, so with a root of /tmp/e/ the folder has 208 characters, a name of 312 is refused, and a name of 311 gives a path of 519 characters plus its terminator. The present line for the shorter name passes for any non-null pointer, so a path cut by one character would also pass. Comparing with folder + name pins down the header's promise that a path is never handed out cut. Using one name string and dropping its last character shows the boundary more plainly than two size expressions do.

No engine code changes, and the only new include is <optional>. The file layer's headers already use a defaulted operator==, so the language version is recent enough for std::optional. What the tests should pin down afterwards is what they pin down today, plus two cases for the fast folder and the full text of the two fitting paths. The fast-folder cases rest on the documented contract, and the implementation of the two setters is probably shared, but the expectation does not depend on that.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/file_maker.h"
@@ -23,6 +24,14 @@
 constexpr uint32_t kAny = 0x3F3F3F3F;  // "????"
 
 using host::headless::MessageBoxCalls;
+
+// A copy of a path from the engine, empty for null, so that a path that is wrongly null fails its
+// comparison instead of ending the test. The copy does not depend on the engine's shared buffer.
+std::optional<std::string> CopyPath(const char* path) {
+    if (!path)
+        return std::nullopt;
+    return std::string(path);
+}
 
 TEST_F(FileTest, MissingReadOnlyFileFailsTwiceWithOneBoxEachTime) {
     TFile file("Nothing\\here.txt", kLocationMedia, 0, kText, kAny);
@@ -131,8 +140,7 @@
                  {kLocationBase, root + "pic.plr"}};
     for (const Case& c : cases) {
         TFile file("pic.plr", c.location, 0, kText, kAny);
-        ASSERT_NE(file.GetResolvedPath(), nullptr);
-        EXPECT_EQ(file.GetResolvedPath(), c.path) << c.location;
+        EXPECT_EQ(CopyPath(file.GetResolvedPath()), c.path) << c.location;
     }
     // An unknown kind has no path at all, so even mode 1, which creates missing files, creates
     // nothing, and the write ends with code 100.
@@ -175,10 +183,12 @@
     std::filesystem::create_directories(root + std::string(200, 'f'));
     ASSERT_TRUE(SetMediaPath(folder.c_str()));
     // Folder and name together fill the joined buffer exactly here, which leaves no room for the
-    // terminator. With one character less, on the next line, the path just fits.
-    EXPECT_EQ(MakeMediaPath(std::string(kJoinedPathSize - folder.size(), 'x').c_str()), nullptr);
-    EXPECT_NE(MakeMediaPath(std::string(kJoinedPathSize - folder.size() - 1, 'x').c_str()), nullptr);
-    EXPECT_NE(MakeMediaPath("short"), nullptr);
+    // terminator. With one character less the path just fits, and it comes back whole.
+    std::string name(kJoinedPathSize - folder.size(), 'x');
+    EXPECT_EQ(MakeMediaPath(name.c_str()), nullptr);
+    name.pop_back();
+    EXPECT_EQ(CopyPath(MakeMediaPath(name.c_str())), folder + name);
+    EXPECT_EQ(CopyPath(MakeMediaPath("short")), folder + "short");
 }
 
 TEST_F(FileTest, FileNameIsTheTextAfterTheLastSeparator) {
@@ -218,6 +228,7 @@
 TEST_F(FileTest, SetMediaPathTakesFullFoldersAsGivenAndTheRestFromTheBase) {
     Put("Existing/x", "");
     std::string full = root + "Existing/";
+    std::string bare = root + "Existing";
     struct Case {
         const char* path;
         std::string stored;
@@ -225,23 +236,29 @@
                  {nullptr, root},
                  {full.c_str(), full},
                  {"Other\\", root + "Other\\"},
-                 {".\\Data", root + "Data"}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(SetMediaPath(c.path));
-        EXPECT_EQ(GetMediaPath(), c.stored) << (c.path ? c.path : "null");
-        ASSERT_TRUE(SetFastPath(c.path));
-        EXPECT_EQ(GetFastPath(), c.stored);
-    }
-    // A full name without its final separator, or of no existing folder, goes under the base.
-    std::string bare = root + "Existing";
-    SetMediaPath(bare.c_str());
-    // The base is put before the whole name, even though that name is already a full one: with a
-    // root of /tmp/e/ the result is /tmp/e//tmp/e/Existing.
-    EXPECT_EQ(GetMediaPath(), root + bare);
-    // Too long: refused, the old one kept.
-    SetMediaPath(".\\Media\\");
-    EXPECT_FALSE(SetMediaPath(std::string(300, 'm').c_str()));
-    EXPECT_EQ(GetMediaPath(), root + "Media\\");
+                 {".\\Data", root + "Data"},
+                 // A full name without its final separator, or of no existing folder, goes under
+                 // the base. The base is put before the whole name, even though that name is
+                 // already a full one: with a root of /tmp/e/ the result is
+                 // /tmp/e//tmp/e/Existing.
+                 {bare.c_str(), root + bare}};
+    // The media and the fast folder follow the same rules, so both go through every case.
+    struct Folder {
+        const char* label;
+        bool (*set)(const char*);
+        const char* (*get)();
+    } folders[] = {{"media", SetMediaPath, GetMediaPath}, {"fast", SetFastPath, GetFastPath}};
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.label);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(folder.set(c.path));
+            EXPECT_EQ(folder.get(), c.stored) << (c.path ? c.path : "null");
+        }
+        // Too long: refused, the old one kept.
+        ASSERT_TRUE(folder.set(".\\Media\\"));
+        EXPECT_FALSE(folder.set(std::string(300, 'm').c_str()));
+        EXPECT_EQ(folder.get(), root + "Media\\");
+    }
     SetBasePath(nullptr);
     EXPECT_STREQ(GetBasePath(), ".\\");
 }
@@ -252,37 +269,50 @@
     EXPECT_EQ(media, fast);
     // Making the fast path has overwritten the media path, so the first pointer now shows the
     // second text. A caller that needs both must copy one before it makes the other.
-    EXPECT_EQ(std::string(media), root + "Fast\\b.plr");
-    EXPECT_EQ(std::string(MakeBasePath("c")), root + "c");
+    EXPECT_EQ(CopyPath(media), root + "Fast\\b.plr");
+    EXPECT_EQ(CopyPath(MakeBasePath("c")), root + "c");
     EXPECT_EQ(MakeBasePath(nullptr), nullptr);
 }
 
 TEST_F(FileTest, FindMediaFileTriesTheKindsCandidatesInOrder) {
-    EXPECT_EQ(FindMediaFile("f.wav", kLocationFast, true), nullptr);
-    Put("Media/f.wav", "m");
-    // The fast folder is still empty, so the search goes on to the media folder. The answer keeps
-    // the caller's spelling, F.WAV, although the file on disk is f.wav.
-    EXPECT_EQ(std::string(FindMediaFile("F.WAV", kLocationFast, true)), root + "Media\\F.WAV");
-    Put("Fast/f.wav", "f");
-    EXPECT_EQ(std::string(FindMediaFile("f.wav", kLocationFast, true)), root + "Fast\\f.wav");
-    EXPECT_EQ(std::string(FindMediaFile("f.wav", kLocationMedia, true)), root + "Media\\f.wav");
-    // The base kind has no other folder to fall back on: the file is in Fast and Media by now, but
-    // not in the base folder.
-    EXPECT_EQ(FindMediaFile("f.wav", kLocationBase, true), nullptr);
-
-    // Kinds 0 and 1: the name itself, then the fast and media folders.
+    // One search in each row. A row may first put a file on disk, which stays there for the rows
+    // after it, so their order matters.
+    struct Search {
+        const char* put;
+        const char* name;
+        int32_t location;
+        bool check;
+        std::optional<std::string> path; // empty where the answer is null
+    } searches[] = {
+        {nullptr, "f.wav", kLocationFast, true, std::nullopt},
+        // The fast folder is still empty, so the search goes on to the media folder. The answer
+        // keeps the caller's spelling, F.WAV, although the file on disk is f.wav.
+        {"Media/f.wav", "F.WAV", kLocationFast, true, root + "Media\\F.WAV"},
+        {"Fast/f.wav", "f.wav", kLocationFast, true, root + "Fast\\f.wav"},
+        {nullptr, "f.wav", kLocationMedia, true, root + "Media\\f.wav"},
+        // The base kind has no other folder to fall back on: the file is in Fast and Media by now,
+        // but not in the base folder.
+        {nullptr, "f.wav", kLocationBase, true, std::nullopt},
+        // Kinds 0 and 1: the name itself, then the fast and media folders.
+        {nullptr, "f.wav", kLocationAsGiven, true, root + "Fast\\f.wav"},
+        // Unchecked, the first candidate comes back untested.
+        {nullptr, "none.wav", kLocationFast, false, root + "Fast\\none.wav"},
+        {nullptr, nullptr, kLocationMedia, false, std::nullopt},
+        {nullptr, "f.wav", 9, false, std::nullopt}};
+    for (const Search& s : searches) {
+        if (s.put)
+            Put(s.put, "x");
+        EXPECT_EQ(CopyPath(FindMediaFile(s.name, s.location, s.check)), s.path)
+            << (s.name ? s.name : "null") << " in kind " << s.location;
+    }
+
+    // These compare pointers: the caller's own string comes back, not a copy in the shared buffer,
+    // so it is good only as long as the caller keeps it.
     const char* name = "f.wav";
-    // This compares pointers: the caller's own string comes back, not a copy in the shared buffer,
-    // so it is good only as long as the caller keeps it.
     EXPECT_EQ(FindMediaFile(name, kLocationUser, false), name);
-    EXPECT_EQ(std::string(FindMediaFile(name, kLocationAsGiven, true)), root + "Fast\\f.wav");
     std::string direct = Put("f.wav", "d");
     EXPECT_EQ(FindMediaFile(direct.c_str(), kLocationAsGiven, true), direct.c_str());
 
-    // Unchecked, the first candidate comes back untested.
-    EXPECT_EQ(std::string(FindMediaFile("none.wav", kLocationFast, false)), root + "Fast\\none.wav");
-    EXPECT_EQ(FindMediaFile(nullptr, kLocationMedia, false), nullptr);
-    EXPECT_EQ(FindMediaFile("f.wav", 9, false), nullptr);
     EXPECT_EQ(FileExists((root + "Fast\\F.wav").c_str()), 1);
     // A folder does not count as an existing file.
     EXPECT_EQ(FileExists((root + "Fast").c_str()), 0);
